The session tracer tests compare only the message part of each journal line. A wrong or missing time stamp, or a line written to a badly named file, would pass unnoticed, and a log file that cannot be read is skipped silently. It is also untested that a trace switched off in mid-run stays silent and then resumes, or that lines from two sessions open together name the right one.

Please cover the ISO 8601 stamps, the day's file, repeated and resumed switching, and two simultaneous sessions. An inactive tracer should leave no log file, and an unreadable one should fail the test.

The fixture reads the journal back through Lignes, which opens each "*.log" file in Journaux/SessionsUtilisateurs, splits it into lines and keeps only what follows the first " : ". That suits comparisons of wording, because the time of a run cannot be predicted. The cost is that the stamp and the name of the file are discarded before any check can look at them.

The tracer promises more than wording. Its header says that there is one file a day and that lines are stamped in ISO 8601, and the journal class underneath names a daily file "yyyy-mm-dd" after the local date and stamps to the millisecond with the local offset. A reader who correlates this journal with another log depends on exactly those two properties.

A concrete line shows the gap. Given "2024-05-06T10:11:12.345+02:00 : Trace activée" in 2024-05-06.log, Lignes returns "Trace activée". Given "06/05/2024 10:11:12:345 : Trace activée" in the same file, it also returns "Trace activée", although that is the other stamp format the journal knows. If the tracer were built with the wrong stamp format, a comparison of messages would stay green.

I therefore want the reading to keep everything and the wording checks to pick what they need. A small record, TypeLigneLue, holds the file name without its extension, the stamp and the message. LignesCompletes builds the list of records, and Lignes becomes a projection of it onto the messages. The message is still cut by section from the second field to the last, so "nb sessions ouvertes : 1" stays whole and the existing expectations receive the same strings.

The alternative would be a second reader, written only for the stamp test, next to the present one. That would duplicate the folder, the filter and the splitting rule, and the two could drift apart. Making Lignes return stamped lines is no better, since every wording comparison would then have to strip the stamp itself.

For the stamp I prefer a regular expression to a comparison with the clock. The pattern demands a date, a T, a time with three digits of milliseconds and an offset, and it captures the date. It accepts Z as well as a numeric offset, because a machine running in UTC may legitimately write either, and it accepts the comma that ISO 8601 also allows before the fraction. Bounding the stamp between two readings of the current time would add a dependence on rounding and prove little more about the format.

The captured date must equal the name of the file that holds the line. With the first example above, the capture is "2024-05-06" and the file is "2024-05-06", so both checks pass. With the second, there is no match, the capture is empty, and both checks fail with the offending stamp printed. One limit remains: a line written exactly at midnight could take its file name from one day and its stamp from the next. That window is tiny, and widening the check to tolerate it would hide a real naming fault, so I accept it.

Reading has another soft spot: a file that cannot be opened is skipped with continue. For a test that expects lines, the symptom is a confusing list mismatch, and for a test that expects none, it is a pass. Reporting the file through ADD_FAILURE before continuing names the cause directly. In the same spirit, the inactive case only checks that there are no lines, which an empty log file would also satisfy. The journal opens its file on the first line, so the stricter statement holds: there is no log file at all.

Switching deserves a scenario of its own. The header says that "Trace activée" and "Trace désactivée" are written on a change only, so I call SetActif twice with the same value in each direction. Between the two active periods I trace a purge with the counts 3 and 4 and create a session, neither of which may leave anything. After the trace is on again, a purge with 5 and 6 must appear, which also shows that resuming adds to what the first period wrote and does not replace it.

That session is deliberately created during the silence and released after the trace resumes. Its creation and filling are lost, yet its "Suppression" line is present, because each line depends on the state of the trace when the event happens. The expected list is therefore "Trace activée", the purge with 1 and 2, "Trace désactivée", "Trace activée", the purge with 5 and 6, and the suppression. I compare the whole list, so a leaked line or a duplicated announcement fails as clearly as a missing one.

The identifier in a line is what makes the journal usable when several sessions are open, but the fixture's Session always builds its session with CId. Giving it a parameter that defaults to CId leaves the calls without an argument as they are and allows a second session under CIdAutre. The new case opens both, freezes the second and releases the first. The invalid line must then carry the second identifier and the suppression line the first, so a tracer that mixed them up could not pass. I read the journal while the second session is still alive, so the check does not depend on what the release of a frozen session writes.

Both sessions need the long creation sentence, which already stands in full in the test of a session's life. I move it into LigneCreation, which takes the identifier, and use it in both tests. The text is the same character for character, including the kind, the user's genre and ident and the token from CJeton, so the existing expectation loses nothing and the sentence has one place to change.

I leave some tracer calls without a new check, such as those for a thawed or forgotten session. Their wording is not something I can derive from the declarations, and a guessed sentence would be a poor expectation; it would have to be checked against the implementation first. The opening comment of the file also needs a small update, since it speaks of silence only before the first activation, whereas the tests now also cover the silence after a switch-off, the stamps and the file names.

@@ -2,7 +2,9 @@
  * Checks the session tracer by reading back the log files it writes. The fixture makes it the
  * tracer of TSessionUtilisateur, so creating, freezing, revalidating and destroying a session
  * writes lines by itself; the tests add others by calling the tracer directly. Nothing is written
- * before SetActif(true), and switching a running trace on or off leaves a line of its own.
+ * before SetActif(true) nor after SetActif(false), and each change of state leaves a line of its
+ * own. The wording is compared without the time stamps, which have a test of their own together
+ * with the names of the files.
  */
 #include "application/sessions/TraceurSessionsUtilisateurs.h"
 
@@ -19,33 +21,60 @@
 namespace {
 
 constexpr TGUID CId = TGUID::De("{11111111-2222-3333-4444-555555555555}");
+constexpr TGUID CIdAutre = TGUID::De("{22222222-3333-4444-5555-666666666666}");
 constexpr TGUID CJeton = TGUID::De("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+
+// A line read back: the name of its file without ".log", then what stands before and after the
+// first " : ".
+struct TypeLigneLue {
+  QString Fichier;
+  QString Horodatage;
+  QString Message;
+};
 
 class TraceurSessionsUtilisateurs : public TEssaiDossierTemporaire {
 protected:
   TraceurSessionsUtilisateurs() { TSessionUtilisateur::SetTraceur(FTraceur); }
   ~TraceurSessionsUtilisateurs() override { TSessionUtilisateur::SetTraceur(nullptr); }
 
+  QDir DossierJournal() const { return QDir(Chemin(u"Journaux/SessionsUtilisateurs"_s)); }
+  // entryList sorts by name. A missing folder gives an empty list, which is what the test of the
+  // inactive tracer expects.
+  QStringList Fichiers() const { return DossierJournal().entryList({u"*.log"_s}, QDir::Files); }
+
+  // Lines spread over several files come in the order of the file names.
+  QList<TypeLigneLue> LignesCompletes() const {
+    const QDir LDossier = DossierJournal();
+    QList<TypeLigneLue> Lues;
+    for (const QString& Nom : Fichiers()) {
+      QFile Fichier(LDossier.filePath(Nom));
+      if (!Fichier.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "fichier illisible : " << Nom.toStdString();
+        continue;
+      }
+      // Only the first " : " separates; section keeps the later ones in the message, so
+      // "nb sessions ouvertes : 1" stays whole.
+      for (const QString& Ligne : QString::fromUtf8(Fichier.readAll()).split(u'\n', Qt::SkipEmptyParts))
+        Lues << TypeLigneLue{Nom.chopped(4), Ligne.section(u" : "_s, 0, 0).trimmed(),
+                             Ligne.section(u" : "_s, 1, -1).trimmed()};
+    }
+    return Lues;
+  }
   // The messages written, time stamps left out.
   QStringList Lignes() const {
-    const QDir LDossier(Chemin(u"Journaux/SessionsUtilisateurs"_s));
     QStringList Messages;
-    // entryList sorts by name, so messages spread over several files come in the order of the file
-    // names. A missing folder gives an empty list, which is what the test of the inactive tracer
-    // expects.
-    for (const QString& Nom : LDossier.entryList({u"*.log"_s}, QDir::Files)) {
-      QFile Fichier(LDossier.filePath(Nom));
-      if (!Fichier.open(QIODevice::ReadOnly)) continue;
-      // Only the text before the first " : " is dropped from a line; section keeps the later ones,
-      // so "nb sessions ouvertes : 1" stays whole.
-      for (const QString& Ligne : QString::fromUtf8(Fichier.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        Messages << Ligne.section(u" : "_s, 1, -1).trimmed();
-    }
+    for (const TypeLigneLue& Ligne : LignesCompletes())
+      Messages << Ligne.Message;
     return Messages;
   }
-  static IRef<ISessionUtilisateur> Session() {
+  // The creation line of a session made by Session.
+  static QString LigneCreation(const QString& AId) {
+    return u"Création de la session %1 de genre ClientExecutable (utilisateur : genre=255, ident=42) avec le "
+           u"token de reconnexion {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"_s.arg(AId);
+  }
+  static IRef<ISessionUtilisateur> Session(const TypeIdSession& AIdSession = CId) {
     return Creer<TSessionUtilisateur>(
-        TypeGenreSessionUtilisateur::GSU_ClientExecutable, CId, CJeton, QList<IRef<IInterface>>{}, TGUID(),
+        TypeGenreSessionUtilisateur::GSU_ClientExecutable, AIdSession, CJeton, QList<IRef<IInterface>>{}, TGUID(),
         Creer<TQuiAdminServeur>(Cardinal{42}),
         TypeDescriptionUtilisateurSession::Create(3, TypeStatutConnexion::AutoriseModif, 0, 42, 0),
         QList<IRef<IRemplisseurSessionUtilisateur>>{Creer<TRemplisseurSessionAdministratifAS>()}, 0, Byte{0});
@@ -63,6 +92,8 @@
   Session()->Geler();
   FTraceur->SetActif(false);
   EXPECT_TRUE(Lignes().isEmpty());
+  // Not even an empty file: the journal opens its file on the first line.
+  EXPECT_TRUE(Fichiers().isEmpty());
 }
 
 TEST_F(TraceurSessionsUtilisateurs, LaVieDUneSessionEnLignes) {
@@ -91,8 +122,7 @@
   EXPECT_EQ(Lignes(),
             (QStringList{
                 u"Trace activée"_s,
-                u"Création de la session %1 de genre ClientExecutable (utilisateur : genre=255, ident=42) avec le "
-                u"token de reconnexion {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"_s.arg(Id),
+                LigneCreation(Id),
                 u"Remplissage de la session %1 (utilisateur : Admin)"_s.arg(Id),
                 u"La session %1 est invalide"_s.arg(Id),
                 u"La session %1 est à nouveau valide. Le token de reconnexion est "
@@ -112,6 +142,46 @@
             }));
 }
 
+TEST_F(TraceurSessionsUtilisateurs, ChaqueLigneEstHorodateeDansLeFichierDuJour) {
+  // ISO 8601 to the millisecond with the offset; the date is captured.
+  const QRegularExpression Iso8601(
+      uR"(\A(\d{4}-\d{2}-\d{2})T\d{2}:\d{2}:\d{2}[.,]\d{3}(?:Z|[+-]\d{2}:?\d{2})\z)"_s);
+  FTraceur->SetActif(true);
+  Session()->Geler();
+  FTraceur->TracerPurge(1, 2);
+  FTraceur->SetActif(false);
+  const QList<TypeLigneLue> Lues = LignesCompletes();
+  ASSERT_FALSE(Lues.isEmpty());
+  for (const TypeLigneLue& Ligne : Lues) {
+    const QRegularExpressionMatch Trouve = Iso8601.match(Ligne.Horodatage);
+    EXPECT_TRUE(Trouve.hasMatch()) << Ligne.Horodatage.toStdString();
+    EXPECT_EQ(Trouve.captured(1), Ligne.Fichier);
+  }
+}
+
+TEST_F(TraceurSessionsUtilisateurs, LaTraceReprendApresUneCoupure) {
+  // Asking again for the state in force announces nothing.
+  FTraceur->SetActif(true);
+  FTraceur->SetActif(true);
+  FTraceur->TracerPurge(1, 2);
+  FTraceur->SetActif(false);
+  FTraceur->SetActif(false);
+  // Created during the silence, the session leaves only the line of its end.
+  IRef<ISessionUtilisateur> LSession = Session();
+  FTraceur->TracerPurge(3, 4);
+  FTraceur->SetActif(true);
+  FTraceur->TracerPurge(5, 6);
+  LSession = nullptr;
+  EXPECT_EQ(Lignes(), (QStringList{
+                          u"Trace activée"_s,
+                          u"Purge vieilles sessions gelées (nb sessions ouvertes : 1; nb sessions gelées : 2)"_s,
+                          u"Trace désactivée"_s,
+                          u"Trace activée"_s,
+                          u"Purge vieilles sessions gelées (nb sessions ouvertes : 5; nb sessions gelées : 6)"_s,
+                          u"Suppression de la session {11111111-2222-3333-4444-555555555555}"_s,
+                      }));
+}
+
 TEST_F(TraceurSessionsUtilisateurs, UneLigneQuiNePeutSeConstruireManqueSansErreur) {
   FTraceur->SetActif(true);
   const IRef<ISessionUtilisateur> LSession = Session();
@@ -130,4 +200,24 @@
   EXPECT_EQ(LLignes.last(), u"Fin du remplissage de la session Session invalide de l'utilisateur Admin"_s);
 }
 
+TEST_F(TraceurSessionsUtilisateurs, DeuxSessionsOuvertesGardentChacuneLeurIdentifiant) {
+  FTraceur->SetActif(true);
+  IRef<ISessionUtilisateur> LPremiere = Session();
+  const IRef<ISessionUtilisateur> LSeconde = Session(CIdAutre);
+  LSeconde->Geler();
+  LPremiere = nullptr;
+  const QString Id = u"{11111111-2222-3333-4444-555555555555}"_s;
+  const QString IdAutre = u"{22222222-3333-4444-5555-666666666666}"_s;
+  // Read while the second session is still alive, so its own end is not in the list.
+  EXPECT_EQ(Lignes(), (QStringList{
+                          u"Trace activée"_s,
+                          LigneCreation(Id),
+                          u"Remplissage de la session %1 (utilisateur : Admin)"_s.arg(Id),
+                          LigneCreation(IdAutre),
+                          u"Remplissage de la session %1 (utilisateur : Admin)"_s.arg(IdAutre),
+                          u"La session %1 est invalide"_s.arg(IdAutre),
+                          u"Suppression de la session %1"_s.arg(Id),
+                      }));
+}
+
 }  // namespace
